Pixels read from a layer's file may be given back to save memory and read again later. This must not happen to pixels that were drawn on, cleared or replaced, but today it can. If a background thread finishes reading a picture while the user edits the layer, the read can turn the layer's Modified status back to Loaded, mark it unreadable again, or list the edited pixels as ones that can be dropped. Clearing a layer read from its file has the same weakness even on a single thread: the old picture can come back. Such edits must survive, and ordinary reads must behave as they do now.

The pixels of a layer live in the image cache. When they come unchanged from the layer's file, the layer is also put in a list of shown pictures, whose pixels may be dropped once they exceed a budget shared by all layers. That is safe as long as the list contains only pixels the file still holds. If an edited raster stays in the list, dropping it destroys the edit without any message, because the next `getRaster` simply reads the file again.

The main problem is the end of `getRaster`. It calls `cache->getOrAdd` and only afterwards writes `m_unreadable` or `m_status` and calls `noteShown`. As soon as `getOrAdd` returns, any other thread can fetch that raster, but the facts about it are not recorded yet. Only `noteShown` takes the live layers' mutex, and it takes it by itself, so nothing ties the publication of the raster to the bookkeeping that follows.

Here is one bad interleaving under the present lines. A preloading thread publishes the raster. The GUI thread gets it from the cache, paints on it and calls `setStatus(Modified)`, which finds nothing to forget and stores Modified. The preloading thread then runs `m_status = Loaded`. The painted layer now claims that its pixels are what the file holds, so a save has no reason to write them. Since the status reads as Loaded, `noteShown` also puts the painted raster in the list.

A second interleaving is narrower and just as harmful. The reader loads `m_status` into `status` and sees Loaded, the GUI thread runs the whole of `setStatus(Modified)`, and then `noteShown` adds the layer. The status is right this time, but the edited pixels can be dropped. With an undecodable file, `m_unreadable = true` can likewise land after the edit has lifted that mark, and a save must not write over the file of an unreadable layer.

`clear` needs no second thread to go wrong. It fills the raster in place and leaves the layer in the list. Take a budget of 100,000 bytes and a 200 by 100 picture, which counts as 80,000 bytes. I read it, clear it without marking it Modified, and then read a second picture of the same size. The total is 160,000 bytes, so the cleared raster is the oldest one and is given back, and the next `getRaster` shows the old picture again. With `forgetShown` called before the fill, the total is 0 after the clear and 80,000 after the second read, so nothing is dropped and the layer stays blank.

For the races, I hold the live layers' mutex from before `getOrAdd` until the status, the unreadable mark and the list entry are written. Another thread may still find the raster in the cache in the middle of that block and paint on it, but its `setStatus(Modified)` has to wait for the mutex. It therefore always runs after the read's records, stores Modified last, lifts the unreadable mark and removes the entry. In the first interleaving the layer now ends up Modified and unlisted.

This only works if `setStatus` does its work as one step under the same mutex. Today it calls `forgetShown`, which locks and unlocks, and stores the status afterwards, so a read could slip in between. I take the lock once and use `forgetShownLocked`. `setPictureState` also writes the status, so it follows the same rule and takes the layer off the list when the state it puts back is Modified.

`cacheRaster` has the same kind of gap between `forgetShown` and `add`. A read that publishes in that gap lists the file's raster, and `add` then overwrites it with an enlarged or cropped one while the entry remains. The replacement raster would then count as droppable although it no longer has the file's form. Holding the mutex over both calls closes this: either the read finishes first and its entry is forgotten, or the replacement is in the cache first, `getOrAdd` returns that one and the read records nothing.

`releaseShownPicture` checks for NotLoaded before it takes the mutex. A read that marks the layer Loaded can finish between the check and the lock, and the pixels of a layer with Loaded status are then given back without the status following. Moving the check under the mutex is enough, since the read writes the status there.

I considered comparing the status after `noteShown` and undoing the entry if it had become Modified. That would repair one interleaving and leave the overwritten status and the unreadable mark as they are. A mutex per layer would be finer, but the list is shared by all layers and already has its own mutex, so a second one would only add a lock order to respect. Reusing the live layers' mutex introduces no new order either, because `releaseShownPicture` already calls the cache while holding it.

The file must not be decoded under this mutex, because a slow read would then block every `setStatus` call on the GUI thread. I therefore move the reading into a helper, `readPicture`, which returns the raster together with whether it was decoded, is unreadable or is missing. `getRaster` calls it without the lock, and the locked block contains only the cache call, a few assignments and `noteShown`. The list of unreadable file names has its own mutex, and I fill it after the block so the two are not nested.

`noteShown` used to lock for itself, and `QMutex` is not recursive, so calling it inside the block would deadlock. It now expects its caller to hold the mutex, and a comment says so. It is private, and its only call is the one in `getRaster`. `clear` can still use `forgetShown`, because it holds no lock, and its `r` keeps the raster in use until the fill is done, so the raster cannot be dropped in between.

Results without a race must stay the same. A missing file still leaves the status alone and its blank unlisted, and an undecodable file still gets a blank of the box's size when the layer is in cropped form. A layer set to Modified before its pixels were ever read still becomes Loaded when `markLoaded` is set. The header promises that for a read that fills the cache, and no painted pixels exist at that point. I also keep the old condition for listing, including the non-empty file name, instead of switching to the decoded flag, which would change what happens for a path that names a directory.

A test should pin down the clear case with the budget and sizes above, checking `shownPicturesBytes` after the clear and the pixels after the second read. The budget has to be restored afterwards because all layers share it. The interleavings are hard to force, but a test can run `getRaster` on one thread while another fetches the raster, paints a pixel and marks the layer Modified, and then expect Modified, no unreadable mark and the painted pixel still there with a budget of 0 after another layer is read. The existing cases for missing and unreadable files should pass unchanged.

@@ -41,6 +41,37 @@
 TRaster32P rasterOf(const TImageP &image) {
   const TRasterImageP ri(image);
   return ri ? TRaster32P(ri->getRaster()) : TRaster32P();
+}
+
+// What reading a layer's file gave: the picture, or the blank shown in its place.
+struct PictureRead {
+  TRaster32P raster;
+  bool decoded = false;
+  // The file is there but does not decode: it is kept as it is.
+  bool unreadable = false;
+  // A file named but not there: the blank shown stands for pixels the layer does not have, so the
+  // layer stays NotLoaded and no save writes the blank in the picture's place.
+  bool missing = false;
+};
+
+// Reads the file, which may take long: never called with a mutex held. The blank has the canvas
+// size, or unreadableSize when the file is there but does not decode.
+PictureRead readPicture(const QString &file, const QSize &canvasSize, const QSize &unreadableSize,
+                        bool background) {
+  PictureRead read;
+  QImage image;
+  if (!file.isEmpty()) image = TImageReader::load(file);
+  if (!image.isNull()) {
+    // Any depth the file has becomes premultiplied 32-bit pixels, adopted without a copy.
+    read.raster = TRaster32Factory::fromQImage(std::move(image));
+    read.decoded = true;
+    return read;
+  }
+  const QFileInfo info(file);
+  read.unreadable = !file.isEmpty() && info.exists() && !info.isDir();
+  read.missing = !file.isEmpty() && !info.exists();
+  read.raster = blankRaster(read.unreadable ? unreadableSize : canvasSize, background);
+  return read;
 }
 
 QMutex &unreadableMutex() {
@@ -92,9 +123,10 @@
 
 TImageP releaseShownPicture(Layer *layer) {
   TImageP taken;
-  if (!layer || layer->getStatus() != Layer::NotLoaded) return taken;
-  QMutexLocker lock(&liveMutex());
-  if (!shownPictures().where.count(layer)) return taken;
+  if (!layer) return taken;
+  // The status is looked at under the mutex: a read ending now may be marking the layer Loaded.
+  QMutexLocker lock(&liveMutex());
+  if (layer->getStatus() != Layer::NotLoaded || !shownPictures().where.count(layer)) return taken;
   if (TImageCache::instance()->removeIfUnshared(layer->getCacheId(), &taken))
     forgetShownLocked(layer);
   return taken;
@@ -105,8 +137,10 @@
   return shownPictures().bytes;
 }
 
+// The caller holds the live layers' mutex since before the pixels entered the cache. Marking a
+// layer Modified and replacing its raster take the same mutex, so neither can fall between the
+// pixels' entry into the cache and their entry here.
 void Layer::noteShown(qint64 bytes) {
-  QMutexLocker lock(&liveMutex());
   ShownPictures &shown = shownPictures();
   forgetShownLocked(this);
   shown.order.push_back(this);
@@ -170,6 +204,8 @@
   m_path = s.path;
   m_savedImagePath = s.savedImagePath;
   m_targetImagePath = s.targetImagePath;
+  QMutexLocker lock(&liveMutex());
+  if (s.status == Modified) forgetShownLocked(this);
   m_status = s.status;
   m_unreadable = s.unreadable;
 }
@@ -205,13 +241,14 @@
 }
 
 void Layer::setStatus(Status status) {
+  // One step for a read ending on another thread: what it records comes wholly before this.
+  QMutexLocker lock(&liveMutex());
+  m_status = status;
+  if (status != Modified) return;
   // Edited pixels exist nowhere else: they stay.
-  if (status == Modified) forgetShown();
-  m_status = status;
-  if (status == Modified) {
-    m_unreadable = false;
-    m_missing = false;
-  }
+  forgetShownLocked(this);
+  m_unreadable = false;
+  m_missing = false;
 }
 
 QStringList Layer::takeUnreadablePictures() {
@@ -223,8 +260,12 @@
 
 void Layer::cacheRaster(const TRaster32P &raster) {
   // Pixels given to the layer, or reshaped (enlarged, cropped), are not the file's form: they stay.
-  forgetShown();
-  TImageCache::instance()->add(m_cacheId, TImageP(new TRasterImage(raster)), true);
+  // Both under one lock: a read ending in between would list the raster that is being replaced,
+  // and the new one would be taken for it.
+  const TImageP image(new TRasterImage(raster));
+  QMutexLocker lock(&liveMutex());
+  forgetShownLocked(this);
+  TImageCache::instance()->add(m_cacheId, image, true);
   ++m_pixelsSerial;
 }
 
@@ -236,43 +277,36 @@
   }
 
   const QString file = m_path.getQString();
-  QImage image;
-  if (!file.isEmpty()) image = TImageReader::load(file);
-  TRaster32P raster;
-  bool unreadable = false;
-  // A file named but not there: the blank shown stands for pixels the layer does not have, so the
-  // layer stays NotLoaded and no save writes the blank in the picture's place.
-  bool missing = false;
-  if (image.isNull()) {
-    // A file that is there but does not decode is kept as it is: the layer shows blank pixels of
-    // the size the file would have had, so its box and form stay those of the document.
-    const QFileInfo info(file);
-    unreadable = !file.isEmpty() && info.exists() && !info.isDir();
-    missing = !file.isEmpty() && !info.exists();
-    const bool fileBox = unreadable && m_bbox.isValid() && !m_enlarged;
-    raster = blankRaster(fileBox ? m_bbox.size() : m_canvasSize, m_background);
-  } else {
-    // Any depth the file has becomes premultiplied 32-bit pixels, adopted without a copy.
-    raster = TRaster32Factory::fromQImage(std::move(image));
-    m_missing = false;
-  }
+  // For a file that does not decode the layer shows blank pixels of the size the file would have
+  // had, so its box and form stay those of the document.
+  const bool fileBox = m_bbox.isValid() && !m_enlarged;
+  const PictureRead read =
+      readPicture(file, m_canvasSize, fileBox ? m_bbox.size() : m_canvasSize, m_background);
 
   // Another thread may have loaded the layer meanwhile: the raster that got into the cache first is
   // the one everybody draws into.
-  const TImageP mine(new TRasterImage(raster));
-  const TImageP stored = cache->getOrAdd(m_cacheId, mine);
-  if (stored == mine) {
-    if (unreadable) {
-      m_unreadable = true;
-      QMutexLocker lock(&unreadableMutex());
-      if (!unreadableFiles().contains(file)) unreadableFiles().append(file);
-    } else if (markLoaded && !missing) {
-      m_status = Loaded;
+  const TImageP mine(new TRasterImage(read.raster));
+  TImageP stored;
+  {
+    // Once in the cache the raster can be drawn into by another thread, which then marks the layer
+    // Modified. That mark waits for this lock, so nothing recorded here undoes it.
+    QMutexLocker lock(&liveMutex());
+    stored = cache->getOrAdd(m_cacheId, mine);
+    if (read.decoded) m_missing = false;
+    if (stored == mine) {
+      if (read.unreadable)
+        m_unreadable = true;
+      else if (markLoaded && !read.missing)
+        m_status = Loaded;
+      // Read from the file and unchanged: it can be given back and read again.
+      const bool ofFile = !read.unreadable && !read.missing && !file.isEmpty();
+      if (ofFile && m_status.load() != Modified)
+        noteShown(qint64(read.raster->getLx()) * read.raster->getLy() * 4);
     }
-    // Read from the file and unchanged: it can be given back and read again.
-    const Status status = m_status.load();
-    if (!unreadable && !missing && !file.isEmpty() && status != Modified)
-      noteShown(qint64(raster->getLx()) * raster->getLy() * 4);
+  }
+  if (stored == mine && read.unreadable) {
+    QMutexLocker lock(&unreadableMutex());
+    if (!unreadableFiles().contains(file)) unreadableFiles().append(file);
   }
   return rasterOf(stored);
 }
@@ -283,7 +317,10 @@
 
 void Layer::clear() {
   const TRaster32P r = getRaster(true);
-  if (r) r->fill(m_background ? TPixelRGBM32::White : TPixelRGBM32::Transparent);
+  if (!r) return;
+  // Cleared pixels are no longer the file's: given back, they would return as the old picture.
+  forgetShown();
+  r->fill(m_background ? TPixelRGBM32::White : TPixelRGBM32::Transparent);
 }
 
 QPoint Layer::boxCentre() const {
